The keyboard tests type one valid year into the pole window and press Enter, but say little else about how the secondary windows answer keys. Cover the rest: a month outside 1 to 12 should raise one message, keep the pole window and its values, and let the user type straight over the month. With nothing typed, Enter should accept the window and Escape reject it. Typing over a computed pole value should change nothing. In the progress window, Enter and Escape should each request a cancel, reported once, with the window left open.

The pole window gets its keyboard check from one place today: the year field receives "2029", Enter is pressed, and the dialog must still be visible. That is the successful path. The opening comment speaks of Enter in the pole window and does not mention Escape or the progress window. A regression in how a bad date is refused, or in how Escape ends either window, would probably get past these tests.

The expected behaviour is already stated by the classes themselves. PoleWindow::recomputePoles documents that the month must lie in 1 to 12, and that a refused field gets its message and the focus back with its text selected while no value changes. PoleDialog documents that only month, day and year are editable. ProgressDialog documents that Enter and Escape ask to cancel, that pollCancel reports the request once, and that the window stays open. I therefore only have to pin promises, not invent them.

The concrete case I want for the refusal is month "13" on the fixture's date, which start() sets to 15 March 2026. Nothing at present types into the month in the lines I touch, so that input has no expected result. With the new test, Enter on "13" must leave exactly one prompt of kind Message in the transcript, the dialog visible, logic.date().month still 3, and the north pole's decimal longitude reading as it did before.

I do not compare the wording of the box. The headers promise a message but do not give its text, so an expected string would be a guess. The kind and the count carry the part that matters at the keyboard: the user is told, and told once. ScriptedInteraction acknowledges a box with only an OK button without a scripted answer, and a refusal is very probably such a box, so the test queues none.

Selection deserves its own check, because it decides what the next keystroke does. I compare selectedText() with the field's whole text, then type "4" without selecting anything first. If the selection were lost, the digit would probably be appended to "13" and the month would not become 4. A second Enter must then give month 4, keep the dialog open as it does after any newly typed date, and add no further prompt.

Closing without typing is the other half of Enter. The existing test reaches a closing Enter only after a year has been typed and applied, so a window that wrongly treats its freshly shown texts as edits could pass the first Enter there unnoticed. The new test opens the window, focuses the year and presses the key at once. Return must hide the dialog with result Accepted, and Escape must hide it with result Rejected. In both cases the year stays 2026 and no box appears.

I deliberately leave out Escape after a half-typed or invalid date. Hiding a dialog takes the focus from its field, and leaving a date field goes to the window's logic, so whether a message may appear there depends on the event filter's details. The header does not settle that question, and a test should not fix an answer nobody has stated.

For the computed values I considered asserting isReadOnly() on each QLineEdit. That would tie the test to one way of making a field uneditable. Typing "12345" over the field and comparing the text before and after checks what the user gets, and it holds however the dialog does it. The loop runs over kPoleFieldCount and skips the three fields that isPoleDateField names, so decimalDate is included among the values that must not change.

The progress window needs care about state. A request is reported once, so if both keys went to the same dialog, a leftover request from the first could hide a second key that does nothing. Each key therefore gets a fresh ProgressDialog, and pollCancel() must return false before the key is pressed. After the key it must return true, then false, and the dialog must still be visible. For Escape this matches reject(), which only sets the request flag. Enter has to go through the default Cancel button, since accept() is empty.

I call show() on the progress dialog rather than its open(), because open() also disables the owner window, which has nothing to do with these keys. The dialog does have to be really shown, because QDialog clicks the default button on Enter only when that button is visible. Waiting for exposure covers that, and the key event goes directly to the dialog, so the test does not depend on which window is active. A SCOPED_TRACE with the key's name tells the two passes apart when one fails.

Typing into a pole field now happens in several tests, always as focus, select all, type, except for the "4" typed straight over the refused month. The year test writes those steps out by hand. I give OpenPoleWindow a small replaceText that takes a PoleField, mirroring the helper of the same name that Window offers for the main dialog, and use it in the year test too. The keys sent for "2029" are the same as before, so that test keeps its meaning. The member body may use dialog although dialog is declared further down, because member functions are compiled against the complete class.

Nothing outside the tests has to change, and no existing check is loosened. The calls I add come from headers already included here or from Qt classes the tests already use, so no include is needed. The opening comment should name Escape and the progress window as well, since otherwise it would describe less than the tests cover. What still has to be confirmed by building and running is the assumption that the refusal raises exactly one box for one Enter; the documented behaviour points that way.

@@ -1,5 +1,5 @@
 // Every command at the keyboard: mnemonics, Alt chords, copying the result,
-// Enter in the pole window, and what assistive technology reads.
+// Enter and Escape in the pole and progress windows, and what assistive technology reads.
 
 #include "poles/PoleWindow.h"
 #include "support/ScriptedInteraction.h"
@@ -106,6 +106,23 @@
     EXPECT_EQ(accessibleText(progress.percentLabel(), QAccessible::Name), QStringLiteral("21%"));
 }
 
+TEST(WindowKeyboard, EnterAndEscapeAskTheProgressWindowToCancelAndLeaveItOpen)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
+        // Each key gets a window of its own, so one key's request cannot pass for the other's.
+        ProgressDialog progress;
+        progress.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&progress));
+        EXPECT_FALSE(progress.pollCancel());
+        QTest::keyClick(&progress, key);
+        // The request is reported once; closing is left to the operation.
+        EXPECT_TRUE(progress.pollCancel());
+        EXPECT_FALSE(progress.pollCancel());
+        EXPECT_TRUE(progress.isVisible());
+    }
+}
+
 // The pole window on 15 March 2026, over the main window.
 struct OpenPoleWindow {
     // The dialog's initializer calls start(), which works only because logic is declared, and so
@@ -120,6 +137,14 @@
         logic.start(PoleDate{3, 15, 2026, w.workspace.record.DDATE});
         return logic;
     }
+    // Types over the field's whole text, as Window::replaceText does in the main window.
+    void replaceText(PoleField field, const QString& text)
+    {
+        QLineEdit* target = dialog.edit(field);
+        target->setFocus();
+        target->selectAll();
+        QTest::keyClicks(target, text);
+    }
     Window w;
     PoleExportState exportState;
     PoleWindow logic;
@@ -135,9 +160,7 @@
     const QString before = dialog.edit(PoleField::northDecimalLongitude)->text();
 
     QLineEdit* year = dialog.edit(PoleField::year);
-    year->setFocus();
-    year->selectAll();
-    QTest::keyClicks(year, QStringLiteral("2029"));
+    open.replaceText(PoleField::year, QStringLiteral("2029"));
     // The first Enter applies the typed year and recomputes the poles, keeping the dialog open.
     QTest::keyClick(year, Qt::Key_Return);
     EXPECT_TRUE(dialog.isVisible());
@@ -151,6 +174,49 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(ui.transcript().empty());
+}
+
+TEST(WindowKeyboard, EnterOnARefusedMonthKeepsThePoleWindowAndItsValues)
+{
+    ScriptedInteraction ui;
+    OpenPoleWindow open(ui);
+    PoleDialog& dialog = open.dialog;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    const QString before = dialog.edit(PoleField::northDecimalLongitude)->text();
+
+    QLineEdit* month = dialog.edit(PoleField::month);
+    open.replaceText(PoleField::month, QStringLiteral("13"));
+    QTest::keyClick(month, Qt::Key_Return);
+    ASSERT_EQ(ui.transcript().size(), 1u);
+    EXPECT_EQ(ui.transcript()[0].kind, Prompt::Kind::Message);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(open.logic.date().month, 3);
+    EXPECT_EQ(dialog.edit(PoleField::northDecimalLongitude)->text(), before);
+
+    // The refused field is left fully selected, so the next digit replaces its text.
+    EXPECT_EQ(month->selectedText(), month->text());
+    QTest::keyClicks(month, QStringLiteral("4"));
+    QTest::keyClick(month, Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(open.logic.date().month, 4);
+    EXPECT_EQ(ui.transcript().size(), 1u);
+}
+
+TEST(WindowKeyboard, WithNothingTypedEnterAcceptsThePoleWindowAndEscapeRejectsIt)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
+        ScriptedInteraction ui;
+        OpenPoleWindow open(ui);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&open.dialog));
+        QLineEdit* year = open.dialog.edit(PoleField::year);
+        year->setFocus();
+        QTest::keyClick(year, key);
+        EXPECT_FALSE(open.dialog.isVisible());
+        EXPECT_EQ(open.dialog.result(), key == Qt::Key_Return ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(open.logic.date().year, 2026);
+        EXPECT_TRUE(ui.transcript().empty());
+    }
 }
 
 TEST(WindowKeyboard, PoleFieldsAreSizedByWhatTheyHold)
@@ -173,5 +239,22 @@
     }
 }
 
+TEST(WindowKeyboard, TypingOverAComputedPoleValueChangesNothing)
+{
+    ScriptedInteraction ui;
+    OpenPoleWindow open(ui);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&open.dialog));
+    for (std::size_t i = 0; i < kPoleFieldCount; ++i) {
+        const auto field = static_cast<PoleField>(i);
+        if (isPoleDateField(field))
+            continue;  // month, day and year are the user's to type
+        QLineEdit* edit = open.dialog.edit(field);
+        const QString before = edit->text();
+        open.replaceText(field, QStringLiteral("12345"));
+        EXPECT_EQ(edit->text(), before) << edit->objectName().toStdString();
+    }
+    EXPECT_TRUE(ui.transcript().empty());
+}
+
 }  // namespace
 }  // namespace tellurim
